Several tests for the animator containers pass even when the behaviour they describe is broken. The schedule length is said never to shrink, yet the removed animator ends at the same frame as the one that stays. The chain's index is expected to be 0 after clearing, but it was already 0. The seek test never shows that an animator which has run is rewound, and the pause test looks only at the last log line. The stack's count is not checked before it is emptied. These tests should fail when the described behaviour breaks.

These tests share one fault: the state just before the action already satisfies the expectation that follows it, or the expectation looks at too little of the result. The containers themselves look right to me, so what needs mending is the logic of the tests. Each one needs a starting state that differs from the expected state, or a check that covers what its comment says.

The clearest case is EmptyAndInvalidSchedules. Animator a comes in at frame 1 with 3 frames, and b at frame 2 with 2 frames, so both end at frame 4. After b is removed the test expects a maximum of 4 and calls that "never shrinks". A sequencer that recomputed the length from a alone would also give 4 and pass. If b comes in at frame 5 instead, it ends at 5 + 2 = 7. The maximum must then be 7 both before and after the removal, while a shrinking sequencer would report 4. I keep the check for 4 as well, at the point where a is the only entry, and I check that the count is 1 after the removals.

The header of AnimationSequencer says that remove recalculates the length and that it never shrinks, so 7 is the documented result and not a guess. The captured output of that test should not change. One tick after start is still well before the end of the schedule, and the warning depends on the schedule being empty, not on its length.

The chain test has the same fault with its index. Animator a has 3 frames and the chain ticks once before removeAll, so the chain is still on its first entry and the index is 0 anyway. Expecting 0 afterwards proves nothing about the reset. I need the chain to have moved on first. Animator::isFinished is true once the frames left drop below zero, so a 3-frame animator finishes on its fourth step. With a second animator behind a and four ticks, the last record is "A done" and the index is 1. A removeAll that forgot the index would now leave 1 and fail.

I considered starting a fresh chain for this instead. That would separate the index check from the check that the timer is gone, and both describe the same removeAll call. Using the chain that is already ticking keeps them together and costs only a few more ticks. B still has all its frames ahead when the chain is cleared, and the quiet ticks afterwards show that the chain's timer no longer runs.

In the seek test, B is rewound according to the test's name, but before the first seek B has never run. An untouched animator with 2 frames is unfinished whether or not seek rewinds it. The state that matters exists only after the first run, when the log holds "B done". So I seek to frame 4 once more at the end of the test. I expect frame 4, index 1, A finished and B not finished, and then play the schedule again. With the log cleared, the second run should read tick 4, tick 5, tick 6, "B done" and "finished 0", because the driver's tick counter goes on from 3.

Playing it again is worth more than the flags alone. It shows that the rewound animator takes its full number of frames again, with "B done" on the third tick after the seek and not earlier. If seek left B finished, the flag check would fail.

PausedTicksCountFramesButAnimateNothing checks the frame counter and then only d.log.back(). The text "finished 2" says that two animators were under way at the end, but not what happened to them meanwhile. A pause that sent A back to its start, or that let B take one frame, would still end with two running animators. A goes from 0 to 3 in 3 frames, so after two ticks its value is 2. I check this before the pause and again after the ten paused ticks, and I check that B is still at 0.

For the end of that test I compare the whole log instead of its last entry. At tick 13 A takes its third step, and it would need a fourth to finish; B takes its first of three. Neither can record "done", so the log is exactly thirteen tick lines followed by "finished 2". This includes the old check and also rules out any stray callback during the pause.

The stack test is the smallest case. It expects a count of 0 after reset without showing what reset had to empty. The same animator is in the stack twice and has taken two of its 4 frames, so the count right before reset is 2. Afterwards its value must still be 2, since AnimatorStack documents that reset leaves the animators as they are. All of these expectations concern behaviour the classes already have, so the tests alone need to change.

@@ -69,8 +69,12 @@
     stack->add(a);
     stack->animate();
     EXPECT_FLOAT_EQ(a->getValue(), 2.0f);
+    // Neither entry is finished, so both are still there for reset to drop; the animator itself
+    // stays where it was.
+    EXPECT_EQ(stack->getCount(), 2);
     stack->reset();
     EXPECT_EQ(stack->getCount(), 0);
+    EXPECT_FLOAT_EQ(a->getValue(), 2.0f);
 }
 
 TEST(AnimatorChain, RunsOneAfterAnotherForwards) {
@@ -140,7 +144,12 @@
     chain->remove(std::make_shared<Animator>());
     chain->remove(nullptr);
     EXPECT_EQ(chain->getCount(), 1);
-    d.ticks(1);
+    // A, with 3 frames, is done on the fourth tick, which moves the chain on to B. The index is
+    // thus not 0 already when removeAll is called.
+    chain->add(named(d, "B", 3));
+    d.ticks(4);
+    EXPECT_EQ(d.log.back(), "A done");
+    EXPECT_EQ(chain->getCurrentIndex(), 1);
     // removeAll also stops the chain's timer and sets the index to 0, so the next ticks print no
     // warning.
     chain->removeAll();
@@ -198,6 +207,18 @@
     // A seek past the last frame sets the frame back to 0.
     seq->seek(100);
     EXPECT_EQ(seq->getCurrentFrame(), 0);
+
+    // B has already run to its end here, so this seek has to rewind it; the next three ticks then
+    // play it a second time in full.
+    seq->seek(4);
+    EXPECT_EQ(seq->getCurrentFrame(), 4);
+    EXPECT_EQ(seq->getCurrentIndex(), 1);
+    EXPECT_TRUE(a->isFinished());
+    EXPECT_FALSE(b->isFinished());
+    d.log.clear();
+    seq->start();
+    d.ticks(3);
+    EXPECT_EQ(d.log, (Log{"tick 4", "tick 5", "tick 6", "B done", "finished 0"}));
 }
 
 TEST_F(SequencerFixture, PausedTicksCountFramesButAnimateNothing) {
@@ -205,14 +226,21 @@
     seq->add(b, 5);
     seq->start();
     d.ticks(2);
+    // A goes from 0 to 3 in 3 frames and has taken two of them.
+    EXPECT_FLOAT_EQ(a->getValue(), 2.0f);
     seq->pause();
     d.ticks(10);
     // Paused ticks still advance the frame: 2 + 10 = 12.
     EXPECT_EQ(seq->getCurrentFrame(), 12);
+    // A stays where it was paused, and B, due at frame 5, has not moved.
+    EXPECT_FLOAT_EQ(a->getValue(), 2.0f);
+    EXPECT_FLOAT_EQ(b->getValue(), 0.0f);
     seq->continue_();
     d.ticks(1);
     // A, paused mid-run, and B, due since frame 5, both run at tick 13, which is past the end.
-    EXPECT_EQ(d.log.back(), "finished 2");
+    // That is A's third step and B's first, so neither is done when the sequencer finishes.
+    EXPECT_EQ(d.log, (Log{"tick 1", "tick 2", "tick 3", "tick 4", "tick 5", "tick 6", "tick 7", "tick 8", "tick 9",
+                          "tick 10", "tick 11", "tick 12", "tick 13", "finished 2"}));
 }
 
 TEST_F(SequencerFixture, EmptyAndInvalidSchedules) {
@@ -220,11 +248,14 @@
     seq->add(nullptr, 3);
     EXPECT_EQ(seq->getCount(), 0);
     seq->add(a, 1);
-    seq->add(b, 2);
+    EXPECT_EQ(seq->getMaxFrames(), 4);
+    seq->add(b, 5);
+    EXPECT_EQ(seq->getMaxFrames(), 7);
     seq->remove(b);
     seq->remove(std::make_shared<Animator>()); // not in the schedule
-    // Both a (1 + 3) and b (2 + 2) end at frame 4, so the maximum stays 4 after b's removal.
-    EXPECT_EQ(seq->getMaxFrames(), 4);         // never shrinks
+    EXPECT_EQ(seq->getCount(), 1);
+    // Only a is left, which ends at frame 4 (1 + 3), but the maximum stays at b's end, 7 (5 + 2).
+    EXPECT_EQ(seq->getMaxFrames(), 7);         // never shrinks
     seq->start();
     d.ticks(1);
     seq->removeAll();
